In the dialects that share set E with Portuguese, vowel length survives for only some vowel letters. 0x0061 before the length mark 0x02D0 gives the long phone A, but 0x0259 before the same mark gives the short e, and the mark is left over for a separate lookup. Long vowels in IPA input are therefore spoken short, depending on the letter used.

We want each letter that this set speaks as a plain a, e, i, o or u to give the matching long phone before 0x02D0, with both characters consumed. The build should fail if such a letter lacks its long form.

Set E already has a convention for vowel length: a lower-case vowel phone is the short sound and its upper-case letter is the long one. The pair of 0x0061 with 0x02D0 gives A, the pair of 0x0065 with 0x02D0 gives E, and so on. The last row shows that this is not limited to the Latin letters, because 0x026F before the length mark gives U. The weakness is that no other IPA vowel letter gets the same treatment.

The gap can be read from the end of kSetEPairs. The rows are kept in code order, and the row for 0x0075 is followed directly by the one for 0x026F, which closes the table. No first code between those two has a pair, and none after 0x026F has one. That range holds most of the IPA vowel letters, among them 0x0251, 0x0254, 0x0259 and 0x025B.

Take 0x0259 followed by 0x02D0. ipa_lookup tries the pairs first, finds nothing, and falls back to the single for 0x0259, which gives e. The output gains e, consumed stays at 0, and the answer is 0. The caller then presumably comes back with 0x02D0 as the code, and that lookup probably answers -1, since the mark makes sense only after another letter. With a pair for 0x0259, the same call appends E and sets consumed to 1, so the mark is dealt with in one step.

A second example shows why this is an inconsistency and not a deliberate simplification. 0x006F before 0x02D0 gives O today, while 0x0254 before 0x02D0 gives o, although both letters give the same short phone when they stand alone. The set has already decided that the two letters are one vowel, so they should also agree when they are long. Afterwards both give O with consumed at 1.

I considered handling the length mark in code: ipa_lookup_set_e could check whether next is 0x02D0 and raise the phone to upper case. That would give set E a rule of its own, whereas every selector currently just hands its set to lookup_in. It would also hide the long vowels from anyone who walks the set through ipa_table_set_e. Plain rows keep the behaviour in the data, where the existing long vowels already are.

Another option is a single row for 0x02D0 with an empty phone text. That would stop the mark from being unknown, but the vowel would still come out short, so the actual loss would remain. The pair is the right unit here, because IpaPair is described as two code points that make one sound, with a long vowel as one of its examples.

The rule for which letters qualify comes from the singles: a code whose phone text is exactly a, e, i, o or u needs a row with 0x02D0 and the upper-case letter. That makes 27 codes, of which six have their row already, so 21 are missing and the pair count goes from 10 to 31. Longer texts such as er or wi do not qualify, because there is no single upper-case phone that stands for them.

Twenty-one rows typed by hand are easy to get wrong, and a missing one would show up only as a vowel that is too short. The neighbouring checks, pairs_ordered and singles_ordered, look at one table at a time and cannot notice this. I therefore want a check that takes both tables: for each single with a plain vowel it looks for the pair with the length mark, consumed at 1 and the expected long phone. It is constexpr like the others, so a mistake stops the build and costs nothing at run time.

For that check I need to compare phone texts while compiling, and std::string_view does this without pointer comparisons or hand-written character loops. A small helper maps a short vowel to its long form and gives an empty view for anything else, which the check reads as nothing to require. I apply it to set E only. The other sets carry empty phone texts, so the check would pass there without saying anything about them.

The buffer behaviour needs no special care. The long phone is one character, just like the short one, so a buffer that has room for e also has room for E. If it has no room, ipa_lookup leaves out as it was, as it does for any phone text that does not fit. A vowel followed by something other than 0x02D0 still finds no pair among the new rows and gets its short phone. Since the rows must stay in strict code order, some go before 0x026F and others after it.

Callers will notice two things. All ten dialects that select set E get the long phones, not just 0x70000, and code that walks the pairs of this set meets 31 rows instead of 10. Those rows have the same shape as the existing ones, so a walk that compares each record with what its selector returns should continue to hold. It still has to be checked that no caller compensates for a leftover length mark by itself.

Tests should pin down 0x0259 with 0x02D0 through ipa_lookup_set_e: answer 0, text E, consumed 1. Next to it belongs 0x0259 with a next of 0, which must still give e with consumed at 0. One letter after 0x026F, such as 0x028A, is worth a case as well, with U as the expected text. A short sequence that skips the consumed character would show that one long vowel produces exactly one phone.

@@ -9,6 +9,7 @@
 #include "filters/ipa_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lorvana {
 namespace {
@@ -220,6 +221,10 @@
 };
 
 // Set E: the Portuguese dialect 0x70000 and nine more.
+// A lower-case vowel letter is the short phone and its upper-case letter the long one. Each code
+// whose single gives just a, e, i, o or u has a row here with the length mark 0x02D0 that gives
+// A, E, I, O or U, so the length is kept whichever letter the vowel is written with: 0x0259 gives
+// e as a single, and with 0x02D0 it gives E.
 constexpr IpaPair kSetEPairs[] = {
     {0x0061, 0x02D0, 1, "A"},  // aː
     {0x0064, 0x0292, 1, "'dZ'"},  // dʒ
@@ -230,7 +235,28 @@
     {0x0074, 0x0073, 1, "'ts'"},  // ts
     {0x0074, 0x0283, 1, "'tS'"},  // tʃ
     {0x0075, 0x02D0, 1, "U"},  // uː
+    {0x00E6, 0x02D0, 1, "E"},  // æː
+    {0x0131, 0x02D0, 1, "I"},  // ıː
+    {0x0250, 0x02D0, 1, "A"},  // ɐː
+    {0x0251, 0x02D0, 1, "A"},  // ɑː
+    {0x0252, 0x02D0, 1, "O"},  // ɒː
+    {0x0254, 0x02D0, 1, "O"},  // ɔː
+    {0x0258, 0x02D0, 1, "E"},  // ɘː
+    {0x0259, 0x02D0, 1, "E"},  // əː
+    {0x025B, 0x02D0, 1, "E"},  // ɛː
+    {0x025C, 0x02D0, 1, "A"},  // ɜː
+    {0x025E, 0x02D0, 1, "A"},  // ɞː
+    {0x0264, 0x02D0, 1, "O"},  // ɤː
+    {0x0268, 0x02D0, 1, "I"},  // ɨː
+    {0x0269, 0x02D0, 1, "I"},  // ɩː
+    {0x026A, 0x02D0, 1, "I"},  // ɪː
     {0x026F, 0x02D0, 1, "U"},  // ɯː
+    {0x0275, 0x02D0, 1, "E"},  // ɵː
+    {0x0277, 0x02D0, 1, "U"},  // ɷː
+    {0x0289, 0x02D0, 1, "U"},  // ʉː
+    {0x028A, 0x02D0, 1, "U"},  // ʊː
+    {0x028C, 0x02D0, 1, "A"},  // ʌː
+    {0x029A, 0x02D0, 1, "A"},  // ʚː
 };
 // Several codes share one phone text, so the table cannot be read backwards: 0x006C, 0x0072 and
 // 0x0279 all give r, and 0x0062, 0x0076 and 0x03B2 all give b. Length is handled by the pairs:
@@ -374,6 +400,31 @@
                return a.code >= b.code;
            }) == t.end();
 }
+// The long phone of a short vowel phone: A for a, E for e and so on. A text that is not just one
+// of the five vowels, such as er or wi, has no long phone and gives an empty view.
+constexpr std::string_view long_vowel_phone(std::string_view phone) {
+    if (phone == "a") return "A";
+    if (phone == "e") return "E";
+    if (phone == "i") return "I";
+    if (phone == "o") return "O";
+    if (phone == "u") return "U";
+    return {};
+}
+constexpr std::uint16_t kLengthMark = 0x02D0;
+// Looks at both tables of a set: every single that gives a plain vowel must have a pair with the
+// length mark that gives the long phone of that vowel and consumes both codes. Singles with any
+// other text are passed over.
+constexpr bool long_vowels_covered(std::span<const IpaPair> pairs,
+                                   std::span<const IpaSingle> singles) {
+    return std::ranges::all_of(singles, [pairs](const IpaSingle& s) {
+        const std::string_view wanted = long_vowel_phone(s.phones);
+        if (wanted.empty()) return true;
+        return std::ranges::any_of(pairs, [&](const IpaPair& p) {
+            return p.first == s.code && p.second == kLengthMark && p.consumed == 1 &&
+                   p.phones == wanted;
+        });
+    });
+}
 // ipa_lookup scans from the front and does not itself need sorted rows; the strict order is what
 // rules out a repeated key, whose later row could never be reached. A new row goes in at its place
 // by code, not at the end.
@@ -389,8 +440,11 @@
 static_assert(std::size(kSetBPairs) == 21 && std::size(kSetBSingles) == 91);
 static_assert(std::size(kSetCPairs) == 31 && std::size(kSetCSingles) == 86);
 static_assert(std::size(kSetDPairs) == 7 && std::size(kSetDSingles) == 82);
-static_assert(std::size(kSetEPairs) == 10 && std::size(kSetESingles) == 69);
+static_assert(std::size(kSetEPairs) == 31 && std::size(kSetESingles) == 69);
 static_assert(std::size(kSetFPairs) == 21 && std::size(kSetFSingles) == 70);
+// Only set E carries phone texts, so it is the only one where this check says anything. A new
+// single there that gives a plain vowel needs its long pair as well.
+static_assert(long_vowels_covered(kSetEPairs, kSetESingles));
 
 // Both tables of a set must carry the same letter. Joining kSetAPairs with kSetBSingles would
 // still compile and pass the checks above, which look at each table separately.
@@ -452,7 +506,8 @@
 }
 
 // Given room, 0x0074 with 0x0073 appends 'ts', quotes included, and sets consumed to 1; 0x0074
-// with 0x0061 appends only t and leaves consumed at 0.
+// with 0x0061 appends only t and leaves consumed at 0. 0x0259 with 0x02D0 appends E and sets
+// consumed to 1, so the length mark needs no lookup of its own.
 int ipa_lookup_set_e(std::uint32_t code, std::uint32_t next, char* out, std::size_t out_size,
                      std::uint8_t* consumed) {
     return lookup_in(kSetE, code, next, out, out_size, consumed);
